The search and recycle bin benchmark reports steps that failed as if they had been measured. A search that cannot read the notes still contributes its time, a refused deletion of the search forms goes unnoticed, and so do failures while the recycle bin is filled. A recycle bin window that is never painted counts as a run of about 5000 ms. The program exits with status 0 in each case. These failures should be named in the output, should end the benchmark they occur in without a result line built on them, and should give a non-zero exit status.

The benchmark exists to produce a few numbers that somebody compares with a target, so a printed number has to stand for work that was really done. Several steps here can fail in a way the code already receives as a return value, and the code drops that value. The result is a line that looks like a measurement and is not one.

The search is the clearest case. searchOnce gets an optional list from find, and nullopt means that the notes could not be read. The present code takes the elapsed time regardless and only writes -1 through the found pointer. That pointer is passed for the first search alone. The later runs, the search after the forms are deleted and the one after that all call searchOnce without it, so a failure in any of them leaves no trace.

A failed search is also likely to be a fast one, because it stops before it looks at any note. Suppose four of the seven later searches fail after 0.2 ms each and the other three take 90 ms. Bench::median sorts the values and takes the middle one, so the line reports a median of 0.2 ms beside a target of 200 ms. The worse the run goes, the better the figure looks. With the new lines the first of those failures prints that the search could not read the notes, and the line with the median is not printed.

The deletion of the search forms has the same weakness. The result of the DELETE on NoteRunTexts is ignored, so if the statement is refused the forms are still in place. The next search is then an ordinary one, yet its time is printed under the words "with every search form missing". An attentive reader could notice "(0 made)" in that line, but a benchmark should not depend on that.

The recycle bin part ignores three results while it fills the bin: appendNewNote, deleteNote and the commit of the transaction around them. If the commit fails, all 30 entries are rolled back and the window opens on an empty bin. An empty list has less to build and draw, so its time would probably be flattering, and only the entry count in the output would hint at the reason.

The last case errs in the other direction. The wait for the first paint stops after 5000 ms, and the present comment says openly that a run that was never painted enters the list with about that value. This is the time limit of the loop and says nothing about the window. One such run among seven disappears behind the median, and if all seven time out the line reports a median of about 5000 ms as though the window were very slow.

On top of this, main returns 0 whatever happened. Even the failure that is already recognised, the one that prints "could not write the notes", ends in a successful exit status. A script that runs the benchmark has no way to tell that run from a good one.

I want one place that reports a failure, so that the message and the exit status cannot drift apart. A small function, fail, prints the message and sets a file-local flag, and main turns the flag into 1 or 0. The alternative is to let both benchmark functions return bool. That works too, but every early exit would then need its own printf next to its return false, and forgetting one of the two is the sort of slip I am trying to remove. In a single-threaded program of this size a flag in the unnamed namespace is acceptable.

Calling std::exit at the point of failure would be shorter still, but it skips the destructors of local objects. The database would not be closed through its owner, and the temporary folder behind dir would probably stay on disk. A plain return unwinds everything in order: a transaction that was not committed rolls back in its destructor, and only afterwards does the data module go.

For searchOnce I change the return type to std::optional<double>. A special value such as -1.0 would fit the old signature, but it could slip into the list for the median unnoticed, whereas an optional has to be dereferenced before it can be printed or stored. When find gives nullopt, the function closes the database as it does on the normal path, reports the failure and returns nullopt. The two counts are written only after a search that ran, so the -1 convention for found has no purpose any more and its comment goes with it.

A failure ends the benchmark it occurs in; it is not skipped over. I could drop the failed run and take the median of the rest, but the output says "median of %d more" with Runs as the number, and that would then be untrue. A database that fails one search is also a poor basis for the remaining ones. The other benchmark still runs, because main calls both functions whatever the first one did, and I see no reason to lose its result.

In the paint loop the check has to come before the time is stored, and it has to delete the window itself, since bin is a raw pointer that the normal path deletes a few lines further down. The watch object is declared earlier in the same loop body, so it is still alive while bin is destroyed. A window that does get painted, even slightly after the limit because the last round of events took long, still counts with its real time; the flag decides and not the clock.

On a run where everything works, the output stays as it is: the format strings are the same, and the values are the same doubles, now read through the optionals. A search that matches nothing still yields an empty list, which is different from nullopt, so found is 0 as before and the exit status is 0. The message for notes that could not be written also keeps its wording; only the exit status behind it changes.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Misspelling the table name in the DELETE statement should print that the search forms could not be deleted, omit the line about missing forms, still run the recycle bin part and exit with 1. Setting the paint limit in the measured loop to 0 should probably give the message about the window that was not painted, with no line of recycle bin times after it. An untouched run should print its usual lines and exit with 0.

@@ -31,6 +31,17 @@
 namespace {
 constexpr int NoteCount = 10000;
 constexpr int Runs = 7;
+
+// Set once a step has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports a step that failed, so that the run cannot end like a good one. The caller leaves its
+// benchmark afterwards: the times that would follow mean nothing.
+void fail(const char *what)
+{
+    std::printf("%s\n", what);
+    failed = true;
+}
 
 // The text varies only with i, so the same notes come out on every run. Seven neighbouring words
 // are picked, wrapping after ten: for i = 12 the first is "Anna" (index 2), the last "keys" (index
@@ -95,8 +106,9 @@
 }
 
 // Times one search in ms, with the opening and closing of the database left out. Both pointers may
-// be null when the caller needs only the time.
-double searchOnce(const QString &home, int *rebuilt = nullptr, int *found = nullptr)
+// be null when the caller needs only the time. A search that could not read the notes has no time:
+// it is reported and gives nullopt, and the two counts are then not written.
+std::optional<double> searchOnce(const QString &home, int *rebuilt = nullptr, int *found = nullptr)
 {
     // A fresh connection each time: nothing of the database in SQLite's cache.
     std::unique_ptr<TData> data = openData(home);
@@ -106,12 +118,17 @@
     const std::optional<QStringList> hits =
             search.find(QStringLiteral("xylophone"), TSearchScopeKind::AllNotes);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A search that stopped early is a fast one and would make the figures look better.
+    if (!hits) {
+        data->closeDatabase();
+        fail("the search could not read the notes");
+        return std::nullopt;
+    }
     if (rebuilt)
         *rebuilt = search.rebuiltLastTime();
-    // -1 means that the search gave no result at all; 0 means that it ran and matched nothing,
-    // which is the expected outcome here.
+    // 0, a search that matched nothing, is the expected outcome here.
     if (found)
-        *found = hits ? int(hits->size()) : -1;
+        *found = int(hits->size());
     data->closeDatabase();
     return ms;
 }
@@ -127,7 +144,7 @@
         QElapsedTimer t;
         t.start();
         if (!fillNotes(*data, records)) {
-            std::printf("could not write the notes\n");
+            fail("could not write the notes");
             return;
         }
         std::printf("%d notes written with their search forms in %.0f ms\n", NoteCount,
@@ -140,30 +157,45 @@
     // Kept apart from the later runs so that the median does not hide it. The file was written
     // moments ago, so the operating system may still hold its pages: only the connection is cold,
     // not necessarily the disk.
-    const double first = searchOnce(dir.path(), &rebuilt, &found);
+    const std::optional<double> first = searchOnce(dir.path(), &rebuilt, &found);
+    if (!first)
+        return;
     QList<double> later;
-    for (int i = 0; i < Runs; ++i)
-        later << searchOnce(dir.path());
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<double> ms = searchOnce(dir.path());
+        // Not skipped over: the line below promises the median of all the runs.
+        if (!ms)
+            return;
+        later << *ms;
+    }
     std::printf("search over %d notes, no match: first %.1f ms (%d found, %d forms made), "
                 "median of %d more %.1f ms  [target < 200 ms]\n",
-                NoteCount, first, found, rebuilt, Runs, Bench::median(later));
+                NoteCount, *first, found, rebuilt, Runs, Bench::median(later));
 
     {
         std::unique_ptr<TData> data = openData(dir.path());
         QSqlQuery q(data->database());
         // Only the search forms go; the notes stay, so the next search has to make the forms again
         // from the stored texts.
-        q.exec(QStringLiteral("DELETE FROM NoteRunTexts"));
+        // With the forms still there, the next time would be that of an ordinary search.
+        if (!q.exec(QStringLiteral("DELETE FROM NoteRunTexts"))) {
+            fail("could not delete the search forms");
+            return;
+        }
         q.finish();
         data->closeDatabase();
     }
     // This overwrites rebuilt, whose first value has been printed by now. The search after it
     // finds the forms already made, so the two times differ by the cost of making them.
-    const double withoutForms = searchOnce(dir.path(), &rebuilt);
-    const double afterwards = searchOnce(dir.path());
+    const std::optional<double> withoutForms = searchOnce(dir.path(), &rebuilt);
+    if (!withoutForms)
+        return;
+    const std::optional<double> afterwards = searchOnce(dir.path());
+    if (!afterwards)
+        return;
     std::printf("with every search form missing (once, after an upgrade): %.0f ms (%d made); "
                 "the next search %.1f ms\n",
-                withoutForms, rebuilt, afterwards);
+                *withoutForms, rebuilt, *afterwards);
 }
 
 // Counts the paints of a widget.
@@ -196,16 +228,26 @@
         TTransaction all(data->connection());
         for (int i = 0; i < 30; ++i) {
             QString id;
-            records.appendNewNote(&id, nullptr, 1 + i % 5, 0);
+            if (!records.appendNewNote(&id, nullptr, 1 + i % 5, 0)) {
+                fail("could not create a note for the recycle bin");
+                return;
+            }
             QTextDocument doc;
             doc.setHtml(noteHtml(i));
             // Each note is created and deleted at once, so the entries come about through the
             // records' own deletion and not through rows written by hand.
-            records.deleteNote(id,
-                               TNoteRecords::RecycleCopy { 1 + i % 5, QRect(40, 40, 250, 250),
-                                                           doc.toHtml().toUtf8() });
-        }
-        all.commit();
+            const TNoteRecords::RecycleCopy copy { 1 + i % 5, QRect(40, 40, 250, 250),
+                                                   doc.toHtml().toUtf8() };
+            if (!records.deleteNote(id, copy)) {
+                fail("could not delete a note into the recycle bin");
+                return;
+            }
+        }
+        // Without the commit the window would open on an empty bin.
+        if (!all.commit()) {
+            fail("could not keep the entries of the recycle bin");
+            return;
+        }
     }
     // Answers no to every question and shows nothing, since a message box would wait for a user
     // and stop the run.
@@ -255,8 +297,13 @@
         bin->show();
         while (!watch.painted && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A wait that ended by its limit measured the limit and not the window.
+        if (!watch.painted) {
+            delete bin;
+            fail("the recycle bin was not painted within five seconds");
+            return;
+        }
         // Read before the rows are counted and the window is deleted, so neither adds to the time.
-        // A run that was never painted enters the list with about 5000 ms.
         times << double(t.nsecsElapsed()) / 1e6;
         rows = bin->rowCount();
         delete bin;
@@ -279,5 +326,6 @@
     QApplication app(argc, argv);
     benchSearch();
     benchRecycleBin();
-    return 0;
-}
+    // A script that runs the benchmark learns from the status whether the times can be used.
+    return failed ? 1 : 0;
+}
